The log terms of Poisson and binomial type are weak for small counts. With a mean of 2 and a positive count such as 1e-310, `logPoissonTerm` returns NaN although the answer is plainly -2, and `logBinomialTerm` fails the same way. Tiny counts that do work still lose digits, because large logarithms cancel. `stirlingError` also loses about two or three digits just below 10, where it subtracts numbers far larger than its result. Tiny positive counts should give finite, accurate terms, and `stirlingError` should stay accurate between 2.5 and 10. The Stirling route for larger counts should keep its formula.

The NaN comes from `deviance`, which passes `meanMinusK / k` and `mean / k` to `log1pMinus`. For a mean of 2 and k = 1e-310 the first quotient exceeds the largest double and becomes infinity. `log1pMinus` then evaluates `std::log1p(v) - v`, which is infinity minus infinity, and the NaN survives the multiplication by k. Nothing is wrong with the input: the term is exp(-m) m^k / Gamma(k + 1), and its logarithm is simply about -m for such a k. The header accepts any real k >= 0 in `logPoissonTerm`, so this count is within the contract.

There is also a milder loss before the overflow. `stirlingError(k)` behaves like -0.5 ln k for small k, and `logPoissonTerm` then subtracts 0.5 ln k again. At k = 1e-200 both parts are about 230 in size, where neighbouring doubles are roughly 3e-14 apart, although they should cancel completely. Stirling's formula is the wrong tool below a count of 1, because it introduces a singularity that the gamma function of k + 1 does not have.

For counts below 1 I therefore evaluate the Poisson term from its definition, as `k * std::log(m) - m - basecore::GammaLn(k + 1.0)`. No quotient by k appears, and `GammaLn` promises relative accuracy near its zero at 1, which is exactly where k + 1 lies. For k = 1e-310 and m = 2 the first and last parts vanish beside 2, so the result is -2 instead of NaN. The existing return for k == 0 stays first, so a zero count still gives -m even when the mean is 0 and the logarithm would be infinite.

A narrower remedy would be to rewrite `deviance` as k ln(k / mean) + mean - k whenever the quotient overflows. That removes the NaN but leaves the cancellation of the two half logarithms, and it needs a threshold that depends on the mean. Switching on the count alone is simpler and cures both faults. A limit of 1 is comfortable because k times the logarithm of the mean and the log-gamma value are both harmless there.

The binomial term needs more care. If only one count is below 1 and the other is large, the plain definition would subtract two huge log-gamma values, those of n + 1 and m + 1. I treat the small count as a Poisson term with mean n x and keep Stirling's formula for the large count against n. The identity behind this is that a binomial term equals the Poisson terms of k and m, at means n x and n y, divided by the Poisson term of n at mean n. The constants cancel on paper, and the half logarithms of n and m merge into `0.5 * std::log1p(k / m)`, so no large logarithm is left to cancel.

If both counts are below 1, all three log-gamma arguments lie between 1 and 3, and the definition is safe as it stands. The helper assumes that its first count is the smaller one, so `logBinomialTerm` swaps k with m and x with y together when needed. The term is symmetric under that swap. With both counts at least 1, the existing expression is reached exactly as before.

As a check, take k = 1e-310, m = 5 and x = y = 0.5. The present code has a shift of 2.5, divides it by k and ends in NaN. The new route adds -2.5 from the Poisson term and subtracts a deviance of about 0.965736 for m, while the Stirling corrections for n and m cancel because n rounds to 5. The sum is about -3.465736, which is 5 ln 0.5, as it should be.

The remaining weakness is `stirlingError` below 10. At x = 9 it subtracts roughly 12.792572 from 12.801827 to obtain 0.0092555. Doubles near 12.8 are about 1.8e-15 apart, so a single rounding already costs around 2e-13 of the result. From 10 on, `GammaLnCorr` is documented to about 5e-15 relative, so accuracy drops abruptly below that point.

The correction at x exceeds the one at x + 1 by (x + 1/2) ln(1 + 1/x) - 1. With r = 1 / (2x + 1) this equals artanh(r) / r - 1, whose series has the same odd reciprocals that `log1pMinus` already sums. I can share that sum between both functions and climb from x to at least 10, adding only positive numbers. For x = 9 the single step is about 0.00092490, and the correction at 10 is about 0.00833056, which together give 0.0092555 without cancellation.

The climb starts at 2.5, where r is 1/6 and therefore inside the range below 0.18 for which the 12 terms are stated to suffice. Below that I keep the present formula, because its parts are small and little is lost. The climb takes at most eight short steps, which I accept as the cost. The first test is written as a negated comparison, so that NaN still takes the old formula and does not fall through to 0. For x >= 10 the loop does not run, and the result is `GammaLnCorr(x)` or 0 as today.

Tests should pin the two NaN examples, the binomial term with its counts swapped, and a case with both counts below 1. They should also compare both sides of the limits 1, 2.5 and 10 against high-precision references, using a relative tolerance for `stirlingError` between 2.5 and 10. Results there and in the terms that use it can move in their last digits, so any test that compares them bit for bit still has to be checked.

@@ -1,5 +1,7 @@
 // Loader, C. (2000), Fast and accurate computation of binomial probabilities: each term is Stirling's
-// formula times exp(-deviance), and the deviance is computed without cancellation.
+// formula times exp(-deviance), and the deviance is computed without cancellation. A count below 1 is the
+// exception: Stirling's formula has a singularity at 0 that the term has not, and mean / count may overflow,
+// so that its factor is taken from the definition.
 
 #include "distributions/laws/noncentral_terms.hpp"
 
@@ -16,6 +18,8 @@
 constexpr double kSeriesLimit = 0.3;     // of log1pMinus: |r| < 0.18, 12 terms in r^2 suffice
 constexpr double kExpSeriesLimit = 0.5;  // of expm1Minus: 14 terms
 constexpr double kStirlingStart = 10.0;  // GammaLnCorr starts here
+constexpr double kClimbStart = 2.5;      // stirlingError climbs from here to 10: r <= 1/6 in artanhTail
+constexpr double kDirectLimit = 1.0;     // counts below it do without Stirling's formula
 
 constexpr int kLogTerms = 12;
 constexpr int kExpTerms = 14;
@@ -43,15 +47,35 @@
     return -k * log1pMinus(meanMinusK / k, mean / k);
 }
 
+// (artanh(r) / r - 1) / r^2 = 1/3 + r^2 / 5 + r^4 / 7 + ..., given r^2.
+double artanhTail(double r2) {
+    double sum = 0.0;
+    for (int i = kLogTerms; i-- > 0;) sum = sum * r2 + kOddReciprocals[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// logBinomialTerm for k < kDirectLimit and k <= m.
+double logSmallCountTerm(double k, double m, double x, double y) {
+    const double n = k + m;
+    if (m < kDirectLimit) {
+        const double logCoefficient =
+            basecore::GammaLn(n + 1.0) - basecore::GammaLn(k + 1.0) - basecore::GammaLn(m + 1.0);
+        return logCoefficient + k * std::log(x) + m * std::log(y);
+    }
+    // The Poisson terms of k and m, means n x and n y, over that of n, mean n. The last two are in Stirling's
+    // form, where the constants cancel and the square roots leave sqrt(n / m).
+    const double shift = m * x - k * y;  // n x - k = m - n y
+    const double corrections = stirlingError(n) - stirlingError(m);
+    return logPoissonTerm(k, n * x) + corrections - deviance(m, n * y, -shift) + 0.5 * std::log1p(k / m);
+}
+
 }  // namespace
 
 double log1pMinus(double v) {
     if (!(std::abs(v) < kSeriesLimit)) return std::log1p(v) - v;
     const double r = v / (2.0 + v);  // ln(1 + v) = 2 artanh(r)
     const double r2 = r * r;
-    double sum = 0.0;
-    for (int i = kLogTerms; i-- > 0;) sum = sum * r2 + kOddReciprocals[static_cast<std::size_t>(i)];
-    return r * (2.0 * r2 * sum - v);
+    return r * (2.0 * r2 * artanhTail(r2) - v);
 }
 
 double log1pMinus(double v, double onePlus) {
@@ -80,17 +104,30 @@
 }
 
 double stirlingError(double x) {
+    // Next to 0 the parts are small, and their difference loses little. NaN goes this way too.
+    if (!(x >= kClimbStart))
+        return basecore::GammaLn(x + 1.0) - ((x + 0.5) * std::log(x) - x + kHalfLog2Pi);
+    // From x to x + 1 the error falls by (x + 1/2) ln(1 + 1/x) - 1 = artanh(r) / r - 1, r = 1 / (2x + 1).
+    // All these steps are positive, so that nothing cancels.
+    double steps = 0.0;
+    for (; x < kStirlingStart; x += 1.0) {
+        const double r = 1.0 / (2.0 * x + 1.0);
+        const double r2 = r * r;
+        steps += r2 * artanhTail(r2);
+    }
     // GammaLnCorr ends where 1 / (12 x) is far below the rounding of any use.
-    if (x >= kStirlingStart) return x < 1e300 ? GammaLnCorr(x) : 0.0;
-    return basecore::GammaLn(x + 1.0) - ((x + 0.5) * std::log(x) - x + kHalfLog2Pi);
+    return x < 1e300 ? steps + GammaLnCorr(x) : 0.0;
 }
 
 double logPoissonTerm(double k, double m) {
     if (k == 0.0) return -m;
+    if (k < kDirectLimit) return k * std::log(m) - m - basecore::GammaLn(k + 1.0);
     return -stirlingError(k) - deviance(k, m, m - k) - kHalfLog2Pi - 0.5 * std::log(k);
 }
 
 double logBinomialTerm(double k, double m, double x, double y) {
+    if (k < kDirectLimit || m < kDirectLimit)
+        return k <= m ? logSmallCountTerm(k, m, x, y) : logSmallCountTerm(m, k, y, x);
     const double n = k + m;
     const double shift = m * x - k * y;  // n x - k
     const double corrections = stirlingError(n) - stirlingError(k) - stirlingError(m);
